The toolbar pictures are outlined in a near-black grey on a transparent background. With a dark application palette that outline almost disappears, and the magnifier handle of the registry query picture, which is nothing but such a stroke, goes with it. When the palette is dark, `ToolbarIcon` should return pictures that carry a light rim around their shape, so they stand out from the toolbar. The colours inside the pictures should stay as they are, and with a light palette the pictures should look exactly as today. The palette in force at the time of the request decides.

The helper `drawn` creates a transparent pixmap of `Grid` by `Grid` pixels, lets the callback paint with a 2 unit pen in `Outline`, and wraps the pixmap in a `QIcon`. `Outline` is the fixed colour (40, 40, 40). Nothing in that path asks what the picture is going to lie on, so the same dark edge is produced for every palette. That is fine on a pale toolbar, where the outline is what gives each shape its edge.

On a dark palette the outline has almost nothing to contrast with. The clearest case is `registryQueryIcon`. Its handle is a single `Outline` stroke, 4 units wide, running from (23, 21) to (29, 28). The page rectangle ends at x = 21, so the handle lies outside the page, directly on the transparent background apart from where it meets the lens. If the window colour is (45, 45, 45), the handle differs from it by 5 in each channel, and the magnifier is reduced to a pale disc.

The obvious alternative is to make `Outline` light when the palette is dark. I do not want that, because the same pen also separates light areas inside a picture. `Paper` is pure white, and a light grey line against white is nearly as hard to see as a dark line on a dark toolbar, so the problem would only move inwards. Swapping `Paper` as well would lead to a second set of colours for the pictures, and each of them would need to be judged again by eye.

A light rim outside the existing outline avoids this. The picture keeps its colours and its dark edge, and the edge gains something light to stand against. The rim can also be derived from the finished pixmap, because the alpha channel already describes the shape. `drawn` is therefore the right place for it: the step runs after the callback returns, so the individual painters need no knowledge of the palette.

To build the rim, I copy the picture and fill the copy with the `Rim` colour under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. That silhouette goes onto a fresh transparent pixmap at each offset from -1 to 1 in both directions, and the untouched picture goes on top. Including the diagonal offsets matters for slanted strokes such as the handle, where horizontal and vertical shifts alone would give a thinner rim. The zero offset is redundant but harmless, since the picture covers it, and leaving it in keeps the loops plain.

For the decision itself I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour, and treat the palette as dark when the window is the darker of the two. A fixed limit on the window colour would need a number that I cannot justify for mid greys, whereas text has to be readable on the window in any usable palette. If both have the same lightness, the strict comparison gives false and the present picture is kept. I assume that the toolbar is painted in the window colour; a style sheet that sets another background would probably need a look of its own.

Take a palette with window (45, 45, 45) and text (255, 255, 255), and the icon for `cmdRegQuery`. Today pixel (26, 24), which lies well inside the handle, is (40, 40, 40), and pixel (28, 30), just below the round cap, is fully transparent. With the rim, 45 is less than 255, so the palette counts as dark. Pixel (26, 24) is still (40, 40, 40), because the original picture is drawn last, while pixel (28, 30) becomes almost opaque (225, 225, 225) from the silhouettes shifted down by one.

With window (240, 240, 240) and black text, the comparison is 240 against 0 and yields false. The pixmap then goes into the `QIcon` exactly as the callback left it, so pixel (28, 30) stays transparent. This is the case that must not change for people who run the program with a light palette, and it costs them no more than one palette lookup per request.

The rim width has to respect the canvas. The handle's cap has a radius of 2 around (29, 28), so it reaches x = 31 and y = 30, which leaves exactly one unit on the right of a 32 unit grid. A rim of one unit therefore fits, and a wider one would be cut off there. I note this next to the handle, so that nobody later lengthens the stroke without noticing. A picture that runs to the edge of the grid simply loses its rim at that edge, which I accept rather than shifting shapes that light palettes use too.

One detail of painter lifetime needs care. At present the `QIcon` is built while `p` is still active on the pixmap. Once the same pixmap may be copied and painted on again, I want that painter finished first, so `drawn` calls `p.end()` after the callback. The helper that adds the rim ends both of its own painters for the same reason, the second one before the result is returned.

The main window sets each button's icon by passing the button's object name to `ToolbarIcon`, and that call stays valid without any alteration. The palette is read during the request, so an icon that has already been handed out keeps the look it was given. A program that switches its palette while running has to ask for the icons again, and I state that where the palette is read.

A test can set the application palette, request `cmdRegQuery` at 32 by 32 with a device pixel ratio of 1, and check the two pixels discussed above. Under the dark palette the inner pixel should be the outline colour and the one below the cap nearly opaque and light, with some tolerance for antialiasing. Under the light palette the lower pixel should have alpha 0. An unknown button name under a dark palette deserves a check as well: it should still give a null icon, since the rim is added only to something that has been painted.

@@ -1,15 +1,18 @@
 /*
  * Paints the toolbar pictures in code and hands them out by button name. ToolbarIcon looks the
  * name up in a table of function pointers and runs the painter it finds there; that painter passes
- * a lambda to drawn, which sets up the canvas and pen, lets the lambda paint and wraps the result
- * in a QIcon. The page, arrow and tray shapes are shared between pictures. Nothing is cached, so a
- * repeated request paints again, and since QPixmap is used, the GUI application object must exist
+ * a lambda to drawn, which sets up the canvas and pen, lets the lambda paint, adds a light rim if
+ * the application palette is dark and wraps the result in a QIcon. The page, arrow and tray shapes
+ * are shared between pictures. Nothing is cached, so a repeated request reads the palette and paints
+ * again, and since QPixmap and the palette are used, the GUI application object must exist
  * before the first request.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -20,10 +23,51 @@
 constexpr int Grid = 32;
 const QColor Outline(40, 40, 40);
 const QColor Paper(255, 255, 255);
+// Surrounds a picture on a dark toolbar, where Outline can hardly be told from the background. The
+// picture keeps its own colours, because a light Outline would in turn be lost against Paper.
+const QColor Rim(225, 225, 225);
+// In grid units. A wider rim would be cut off where a picture comes within one unit of the edge.
+constexpr int RimWidth = 1;
+
+// A palette counts as dark when its window colour is darker than the text written on it. Comparing
+// the two needs no fixed limit, which would be arbitrary for mid greys. The answer holds for the
+// moment of the call only: after a palette change the icons have to be requested again.
+bool onDarkToolbar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Returns the picture with a border in the Rim colour around everything that is painted in it. No
+// painter may be active on the picture.
+QPixmap rimmed(const QPixmap &picture)
+{
+    // SourceIn keeps the alpha of the copy and replaces its colour, which leaves the bare shape.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Rim);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The diagonal steps give slanted strokes a rim as solid as that of upright ones.
+    for (int dx = -RimWidth; dx <= RimWidth; ++dx)
+        for (int dy = -RimWidth; dy <= RimWidth; ++dy)
+            p.drawPixmap(dx, dy, silhouette);
+    // Comes last, so that only the part of the silhouettes outside the picture stays visible.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
 
 // Runs draw at once, while pixmap and painter are alive, so a callback must not keep the painter
 // reference. It starts with a 2 unit Outline pen and no brush; whatever it sets on the painter
-// ends with this picture.
+// ends with this picture. The rim is added after draw has returned, so a callback need not care
+// about the palette.
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(Grid, Grid);
@@ -34,7 +78,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Outline, 2));
     draw(p);
-    return QIcon(pixmap);
+    // rimmed copies the pixmap and paints on the copy, so this painter has to be finished first.
+    p.end();
+    return QIcon(onDarkToolbar() ? rimmed(pixmap) : pixmap);
 }
 
 // Draws with the caller's current pen and leaves the brush set to Paper. The fold is a third of
@@ -152,6 +198,8 @@
         page(p, QRectF(3, 3, 18, 24));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(13, 11, 12, 12));
+        // The handle lies beside the page, so on a dark toolbar only the rim sets it off. Its round
+        // cap reaches x = 31, which leaves just the one unit that the rim needs.
         p.setPen(QPen(Outline, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 21), QPointF(29, 28));
     });
